The Latin translation tests check round trips too narrowly. The national-set test starts from Latin-1 codes 0xA0 and up, so it never starts from a national code, and it leaves British out. The inverse test only suits pairs that restore all 256 bytes. Sets that share just part of their characters, such as Latin-1 with Latin-2 or Latin-9 with CP1252, get no round-trip check there, nor do German and Hungarian through Latin-2. Please cover these, in both directions for the 8-bit and Latin-2 pairs, and pin the deliberate losses as explicit cases. Existing checks must stay.

I start from what a round trip means to a user: text sent in one set and stored in another should come back unchanged wherever both sets hold the character. The reference tables judge each function on its own. A round-trip test states the property of the pair directly, and it names the pair that breaks.

The present national test, NationalLettersRoundTrip, loops over b from 0xA0 to 0xFF, goes through s.to and returns through s.back. It therefore starts only from Latin-1 codes. No ASCII position of a national set is ever a starting point, although those positions are exactly where the national sets differ from ASCII. Its table has twelve sets, and British is not among them, even though xl1uk and xukl1 exist.

The inverse check goes through all 256 codes and accepts no exception. That suits pairs built as permutations, but it cannot be used for a pair like xl1w1 and xw1l1, where one side holds characters that the other lacks. For those pairs the right question is narrower: does every character that both sets hold come back?

The reference helpers already answer the needed questions. meaning gives the character of a byte in a set, and place gives the first byte that holds a character, or -1. With these two I can write one function, roundtrip, that visits the codes of the source set, skips what the target lacks, and reports the codes that fail to return. I prefer this to a hand-written list of codes per pair, which would repeat the reference data and could go stale.

Two details of that function matter. A character may stand at two codes of a set, and only the first can come back, so a code is tried only when place(src, u) equals b. This condition also drops undefined codes, because place returns -1 for a negative character. The second detail is the sink: if either step leaves a second character there, the code counts as failed, since a shared character should travel as one byte.

The function also has to guard against passing for the wrong reason. If a table changed so that two sets appeared to share nothing, a loop that skips everything would return an empty string and look like success. I count the codes tried and return a message when the count is zero. Language rules can turn one letter into two, so the function sets language to 0 for its run and restores it afterwards, as checkall does.

Some losses are deliberate and have to be declared. I list them as characters and not as codes, because a character means the same thing from either side, so one list serves both directions. Between Latin-1 and Latin-2 the list holds 0xCE and 0xEE, the I and i with circumflex, which become plain letters. Between Latin-2 and CP1252 the S and Z with caron join them, since xl2w1 writes those as plain letters.

The Dutch vertical bar shows what the national side misses today. xdul1 turns code 0x5D into '|', 0x7C, and xl1du turns 0x7C into '?', so the code does not come back. The present loop never visits 0x5D, because it begins at 0xA0 on the Latin-1 side, so the loss goes unmentioned there. With the new table the Dutch row declares '|' as lost, and the single cases pin both steps. Any other Dutch code whose character Latin-1 holds must return.

The euro sign is an example that should succeed. xl9w1 maps 0xA4 to 0x80, and xw1l9 maps 0x80 back to 0xA4. Starting from the CP1252 side, 0x80 goes to 0xA4 and returns to 0x80. The round-trip loops try neither path today. Under the new test both are tried as part of the "l9-w1" row, and a slip in either function would show up as 164 or 128 in the failure text.

The national table moves out of the test so that two tests can share it. It gains a lost field, which takes over the hard-coded exception for French: the row for fr carries 0xA8, and the letter test skips b == s.lost. For the Latin-1 codes this test visits, that skips exactly what it skipped before, because the Dutch '|' lies below 0xA0. British joins the table, so the pound sign at 0xA3 is checked through '#'.

German and Hungarian also have translations to and from Latin-2, and they deserve the same check in both directions. Hungarian needs one exception: xhul2 turns '~' into 0xBD by a rule of its own, which the reference row records as a departure. I do not want to assume which character the set's own map gives that code, so I take it from meaning(hu, '~') and leave that character out. A single case then pins 0xBD.

I considered folding the cross-set pairs that pass through a third set into the same table. Those translations lose whatever the middle set lacks, so each would need its own long exception list, and the list would say more about the middle set than about the pair. I leave them to the reference rows. I do include xl958 with x58l1, because the inverse table probably pairs xl958 only with x58l9.

The Latin-9 variants xl9dm and xl9ne need care. They treat Latin-9 as Latin-1, with the OE ligatures on codes 0xBC and 0xBD. From the Latin-1 side 0xBC goes to 0xD7 and returns, but a source code that holds the one-quarter sign arrives at 0xBC and then leaves for 0xD7. Because one list serves both directions, I exclude 0xBC and 0xBD there and pin ligature codes among the single cases.

Every new expectation follows from the reference rows: where both sets hold the character and the row lists no departure, the byte is already required to be exact. The single cases complete the picture, since a character on an exception list would otherwise be ignored. They state what happens instead, such as 0xCE becoming 'I', and they show that the eth and the D with stroke keep codes 0xD0 and 0xF0 in both directions. The translations themselves stay as they are, and the only new header needed is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The Latin byte translations: every byte of every function against the reference
-// meanings of its two sets, the inverse pairs, the language rules and the push-back sink.
+// meanings of its two sets, the inverse pairs, the round trips of the characters two sets
+// share, the language rules and the push-back sink.
 #include "charsets/latin.h"
 
 #include "core/zfile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
 xlrow via(const char *n, xlate_fn f, int s, int d, int v, std::vector<dep> deps = {},
           std::vector<sub> subs = {}) {
     return {n, f, s, d, std::move(deps), std::move(subs), false, v};
+}
+
+// Takes every character that src and dst both hold from src to dst and back; returns the
+// codes of src that do not come back as text, empty when all do.  The characters in lost
+// are left out.
+std::string roundtrip(int src, int dst, xlate_fn there, xlate_fn back,
+                      const std::vector<int> &lost = {}) {
+    std::string bad;
+    int tried = 0;
+    int saved = language;
+    language = 0;
+    for (int b = 0; b < 256; b++) {
+        int u = meaning(src, b);
+        // Of a character with two codes only the first can come back.
+        if (place(src, u) != b || place(dst, u) < 0) continue;
+        if (std::find(lost.begin(), lost.end(), u) != lost.end()) continue;
+        tried++;
+        xlsink p1, p2;
+        int code = there(b, &p1);
+        if (back(code, &p2) != b || p1.c >= 0 || p2.c >= 0) bad += " " + std::to_string(b);
+    }
+    language = saved;
+    return tried ? bad : " nothing tried";
 }
 
 // Into ASCII, and from the national sets into ASCII.
@@ -222,6 +247,35 @@
     for (const auto &p : pairs) EXPECT_EQ(inverse(p.fwd, p.back), "") << p.name;
 }
 
+// Sets that share only some characters: the shared ones survive the trip from either side.
+TEST(Latin, SharedCharactersRoundTrip) {
+    const struct {
+        const char *name;
+        int a, b;
+        xlate_fn there, back;
+        std::vector<int> lost;   // characters given up on purpose, in either direction
+    } pairs[] = {
+        {"l1-w1", l1, w1, xl1w1, xw1l1, {}},
+        {"l9-w1", l9, w1, xl9w1, xw1l9, {}},
+        {"l1-858", l1, c858, xl958, x58l1, {}},
+        // I and i with circumflex become plain letters.
+        {"l1-l2", l1, l2, xl1l2, xl2l1, {0xCE, 0xEE}},
+        {"l9-l2", l9, l2, xl9l2, xl2l9, {0xCE, 0xEE}},
+        // So do S and Z with caron on the way to CP1252.
+        {"l2-w1", l2, w1, xl2w1, xw1l2, {0xCE, 0xEE, 0x160, 0x161, 0x17D, 0x17E}},
+        // The no-break space becomes a space.
+        {"l1-dm", l1, dm, xl1dm, xdml1, {0xA0}},
+        {"l1-ne", l1, ne, xl1ne, xnel1, {0xA0, 0xB7}},
+        // Latin-9 by the Latin-1 codes: the OE ligatures take those of 1/4 and 1/2.
+        {"l9-dm", l1, dm, xl9dm, xdml9, {0xA0, 0xBC, 0xBD}},
+        {"l9-ne", l1, ne, xl9ne, xnel9, {0xA0, 0xB7, 0xBC, 0xBD}},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(roundtrip(p.a, p.b, p.there, p.back, p.lost), "") << p.name;
+        EXPECT_EQ(roundtrip(p.b, p.a, p.back, p.there, p.lost), "") << p.name << " reversed";
+    }
+}
+
 // The codes the pairing pins down: box drawing for the C1 controls, and the leftover
 // characters of Roman8 and DG International.
 TEST(Latin, PairedLeftoverCodes) {
@@ -244,24 +298,47 @@
     }
 }
 
+// The national sets with their Latin-1 translations.  lost is the character of the set that
+// Latin-1 does not bring back, -1 none: Dutch "|" becomes "?", and French writes the
+// diaeresis as a quote.
+const struct {
+    int set;
+    xlate_fn to, back;
+    int lost;
+} nationals[] = {
+    {uk, xl1uk, xukl1, -1},   {du, xl1du, xdul1, '|'}, {fi, xl1fi, xfil1, -1},
+    {fr, xl1fr, xfrl1, 0xA8}, {fc, xl1fc, xfcl1, -1},  {ge, xl1ge, xgel1, -1},
+    {hu, xl1hu, xhul1, -1},   {it, xl1it, xitl1, -1},  {no, xl1no, xnol1, -1},
+    {po, xl1po, xpol1, -1},   {sp, xl1sp, xspl1, -1},  {sw, xl1sw, xswl1, -1},
+    {ch, xl1ch, xchl1, -1},
+};
+
 // Round trips through a national set keep every national letter.
 TEST(Latin, NationalLettersRoundTrip) {
-    const struct {
-        int set;
-        xlate_fn to, back;
-    } sets[] = {
-        {du, xl1du, xdul1}, {fi, xl1fi, xfil1}, {fr, xl1fr, xfrl1}, {fc, xl1fc, xfcl1},
-        {ge, xl1ge, xgel1}, {hu, xl1hu, xhul1}, {it, xl1it, xitl1}, {no, xl1no, xnol1},
-        {po, xl1po, xpol1}, {sp, xl1sp, xspl1}, {sw, xl1sw, xswl1}, {ch, xl1ch, xchl1},
-    };
-    for (const auto &s : sets)
+    for (const auto &s : nationals)
         for (int b = 0xA0; b < 0x100; b++) {
-            // Skip what the set lacks, and the diaeresis that French writes as a quote.
-            if (place(s.set, b) < 0 || (s.set == fr && b == 0xA8)) continue;
+            // Skip what the set lacks, and what it is known to lose.
+            if (place(s.set, b) < 0 || b == s.lost) continue;
             xlsink p;
             int there = s.to(b, &p);
             EXPECT_EQ(s.back(there, &p), b) << fcsinfo[s.set].keyword << " " << std::hex << b;
         }
+}
+
+// The other way round: a national code whose character Latin-1 holds comes back from it.
+TEST(Latin, NationalCodesRoundTrip) {
+    for (const auto &s : nationals)
+        EXPECT_EQ(roundtrip(s.set, l1, s.back, s.to, {s.lost}), "") << fcsinfo[s.set].keyword;
+}
+
+// German and Hungarian also translate to and from Latin-2.
+TEST(Latin, NationalSetsRoundTripThroughLatin2) {
+    EXPECT_EQ(roundtrip(ge, l2, xgel2, xl2ge), "");
+    EXPECT_EQ(roundtrip(l2, ge, xl2ge, xgel2), "");
+    // xhul2 gives '~' the code 0xBD by a rule of its own, so its character is left out.
+    const int tilde = meaning(hu, '~');
+    EXPECT_EQ(roundtrip(hu, l2, xhul2, xl2hu, {tilde}), "");
+    EXPECT_EQ(roundtrip(l2, hu, xl2hu, xhul2, {tilde}), "");
 }
 
 // DEC Multinational: 0xFD is y-diaeresis and 0xFF reserved, on every byte path.
@@ -354,6 +431,19 @@
         {xl9l2, 0xB8, 0xBE, -1}, {xl2l9, 0xBE, 0xB8, -1}, {xmzl2, 0xA4, 0xF1, -1},
         {xmzl2, 0xE1, 0xDF, -1}, {xl2mz, 0xEF, 'd', -1},  {xw1as, 0x80, '?', -1},
         {xw1as, 0x99, 'T', -1},  {xr8as, 0xFC, '*', -1},  {xdgas, 0xBF, '^', -1},
+        // What the round trips leave out.
+        {xdul1, 0x5D, '|', -1},  {xl1du, '|', '?', -1},   {xl1fr, 0xA8, '"', -1},
+        {xhul2, '~', 0xBD, -1},  {xl1ne, 0xB7, 0xB7, -1}, {xl1dm, 0xA0, ' ', -1},
+        {xl1l2, 0xCE, 'I', -1},  {xl1l2, 0xEE, 'i', -1},  {xl2l1, 0xCE, 'I', -1},
+        {xl2l1, 0xEE, 'i', -1},  {xl2w1, 0xA9, 'S', -1},  {xw1l2, 0x8A, 0xA9, -1},
+        {xl9dm, 0xBC, 0xD7, -1}, {xdml9, 0xD7, 0xBC, -1}, {xl9ne, 0xBD, 0xFA, -1},
+        {xnel9, 0xFA, 0xBD, -1},
+        // The eth and the D with stroke stand in for each other on the same codes.
+        {xl1l2, 0xD0, 0xD0, -1}, {xl1l2, 0xF0, 0xF0, -1}, {xl2l1, 0xD0, 0xD0, -1},
+        {xl2l1, 0xF0, 0xF0, -1},
+        // Characters that change their code on the way and get it back.
+        {xl1uk, 0xA3, '#', -1},  {xukl1, '#', 0xA3, -1},  {xl9w1, 0xA4, 0x80, -1},
+        {xw1l9, 0x80, 0xA4, -1}, {xl2ge, 0xDF, '~', -1},  {xgel2, '~', 0xDF, -1},
     };
     for (const auto &k : cases) {
         twochars r = run(k.f, k.in);
